`replace_pixmap_colors` and `replace_image_colors` both have an `int` result that is always 0, so a recolouring that matched pixels looks the same to the caller as one that matched none. A wrong key, or a key whose alpha differs from the picture's, therefore goes unnoticed until somebody looks at the screen. Both functions should return how many pixels a colour-swap entry applied to, counting each pixel once, with 0 for a missing pixmap or a frame that cannot be locked. The recoloured pixels themselves must stay exactly as they are today, including those in the copy from `copy_and_render_hair_skin`.

`replace_pixmap_colors` returns 0 for a null pixmap, and it also returns 0 after it has gone through every pixel. `replace_image_colors` ignores what the inner call gives it and returns 0 as well. The `int` in both signatures therefore carries no information. A caller that wants to know whether its entries did anything has to read pixels back and compare them.

That matters because a miss is easy to produce here. This routine compares `swap->from` with the whole 32-bit pixel, alpha included, while the `t_color` record is described as holding a packed 0xRRGGBB colour. An entry whose `from` has no alpha byte can never equal an opaque pixel. The loop then finishes normally, the pixmap is touched and the result is 0, exactly as after a successful run.

Take a 2 by 1 pixmap with the pixels 0xFF112233 and 0xFF000000, and one entry from 0xFF112233 to 0xFF445566. With `n` equal to 1 the present code turns the first pixel into 0xFF445566 and returns 0. If the entry's `from` is 0x00112233 instead, neither pixel changes and the result is again 0. With the new code the first call returns 1 and the second returns 0, while the pixels end up the same as before in both cases.

I have to settle what counts as a recoloured pixel. One choice is to count pixels whose value differs afterwards, and the other is to count pixels that an entry matched. I take the second, because the useful question is whether the keys occur in the picture. The match code has a caller that maps `hair_keys[2]` to itself, so entries that change nothing are legitimate. Counting value changes would report such an entry as a miss although its key was found.

The count must also be per pixel and not per matching entry. The present inner loop runs through all `count` entries and lets each match overwrite `pixel`, so the last matching entry wins. An increment placed next to that assignment would count a pixel twice when two entries share the same `from`. I need a single answer for each pixel: either an entry applied or none did.

Searching backwards gives that answer directly. If the loop starts at `count - 1` and stops at the first match, it finds the same entry that the forward loop ends on. For entries 0 and 1 that both map 0xFF112233, to 0xFF0000AA and 0xFF0000BB, the present code writes the first value and then overwrites it with the second. The backward search goes straight to 0xFF0000BB, and the pixel counts once.

It also keeps swaps from chaining, which the present code ensures by comparing with the saved `original`. With A to B and B to C in the list, an A pixel must end as B. In the new helper the function returns immediately after it writes the pixel, so the new value is never compared with another entry. The saved copy is then no longer needed, but the comment that explains the rule still is, so I keep its example.

`copy_and_render_hair_skin` contains the same last-match rule in a second inner loop, with a different comparison: only the colour bits have to agree, and the pixel keeps its own alpha. I could leave that loop alone, since the function returns a `TImage` and has nowhere to report a count. However, the file would then state the rule once as a backward search and once as a forward overwrite, and the two could drift apart. I prefer one helper, `swap_pixel`, for both.

A single mask is enough to cover the two variants. The bits in `compared` must agree with `from` and are taken from `to`, and the remaining bits stay as the pixel had them. With `whole_pixel` the comparison covers all 32 bits and the pixel becomes `to` entirely. With `colour_bits`, the pixel 0x80112233 and an entry from 0x112233 to 0xFF445566 give 0x00445566 combined with 0x80000000, which is 0x80445566. That is the value the present expression produces with `alpha_bits`. As `alpha_bits` has no other use, `whole_pixel` takes its place.

The existing limits carry over. `valid_entries` turns a negative `n` into 0, and the backward loop then starts at -1 and does not run, so the result is 0 and no pixel changes. An `n` above `colour_swap_size` is cut to that size, so the highest index tried is `colour_swap_size - 1`. Empty slots in `colors` are skipped, as they are now. An `int` is probably wide enough for the count, because `CreatePixmap` refuses images above a maximum size.

I considered calling `touch()` only when the count is above 0, since the version exists to tell the renderer about changes. That would alter something a caller can observe and that this task does not need, so the pixmap is still touched on every call with a pixmap. `flushmem()` also stays where it is, once per column. In `replace_image_colors` the count has to be kept in a local, because `UnlockImage` must still run before the function returns. A failed lock still needs no test of its own, because the inner call returns 0 for a null pixmap.

Callers that ignore the result need no change, and the tests I know of call these two functions as plain statements. A caller that treated a non-zero result as an error would now misbehave, but that is unlikely, as neither function has ever returned anything but 0. It is still worth searching the program for such a use. The comment at the top of the file and the comments above both functions should describe the result, including that an entry mapping a colour to itself counts.

Tests should pin down the count for a pixmap with some matching and some other pixels, and 0 for `n` equal to 0, for a null pixmap and for a key that lacks the picture's alpha. Two entries with the same `from` should give a count of one per pixel and the later entry's `to`. An entry that maps a colour to itself should be counted. `replace_image_colors` should return the same number for an image with the same pixels. For `copy_and_render_hair_skin`, a half-transparent pixel and a pair of entries with the same `from` would show that the shared helper keeps its output as it was.

@@ -1,9 +1,10 @@
 /*
  * Recolours pixels through a shared list of from/to pairs, colors. The kit and skin fillers write
  * a run of entries and return the next free index, so calls can be chained and the last result
- * passed as n to a recolouring routine. The pixmap and image routines change pixels in place,
- * while the hair and skin routine leaves its source alone and returns a copy. Entries stay in the
- * list between calls, so an n reaching past the latest fill also applies older ones.
+ * passed as n to a recolouring routine. The pixmap and image routines change pixels in place and
+ * return the number of pixels an entry applied to, while the hair and skin routine leaves its
+ * source alone and returns a copy. Entries stay in the list between calls, so an n reaching past
+ * the latest fill also applies older ones.
  */
 #include "render/colour_mapping.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::uint32_t colour_bits = 0x00FFFFFFu;
-constexpr std::uint32_t alpha_bits = 0xFF000000u;
+// Colour and alpha together, for swaps that compare and replace all 32 bits.
+constexpr std::uint32_t whole_pixel = 0xFFFFFFFFu;
 
 constexpr std::array<int, shades_per_hair_colour> skin_keys = {face_skin_light, face_skin_middle, face_skin_dark};
 
@@ -30,6 +32,21 @@
 // Keeps the loops inside the list: -3 gives 0, so nothing is swapped, and too large an n gives
 // colour_swap_size.
 int valid_entries(int n) { return n < 0 ? 0 : (n > colour_swap_size ? colour_swap_size : n); }
+
+// Applies one of the first count entries to the pixel and tells whether any of them matched.
+// compared holds the bits that must agree with the entry's from. The same bits are then taken from
+// its to, and the pixel keeps its other bits. An entry that maps a colour to itself matches too.
+bool swap_pixel(std::uint32_t& pixel, int count, std::uint32_t compared) {
+  // The last matching entry wins, so the search runs backwards and stops at the first match.
+  for (int i = count - 1; i >= 0; --i) {
+    const t_color* swap = colors[std::size_t(i)].get();
+    if (!swap) continue;
+    if ((std::uint32_t(swap->from) & compared) != (pixel & compared)) continue;
+    pixel = (std::uint32_t(swap->to) & compared) | (pixel & ~compared);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,32 +89,35 @@
   return start + shades_per_hair_colour;
 }
 
+// Returns the number of pixels that an entry applied to. A pixel counts once, however many entries
+// match it, and it counts even when the entry maps its colour to itself. So 0 for a pixmap means
+// that none of its pixels equals the from of an applied entry; alpha is part of that comparison.
+// A null pixmap gives 0 as well.
 int replace_pixmap_colors(const TPixmap& pixmap, int n) {
   if (!pixmap) return 0;
   const int count = valid_entries(n);
+  int recoloured = 0;
   for (int x = 0; x < pixmap->width(); ++x) {
     for (int y = 0; y < pixmap->height(); ++y) {
       std::uint32_t& pixel = pixmap->row(y)[x];
-      // Comparing with the saved value stops swaps from chaining: with A to B and B to C in the
-      // list, an A pixel ends as B.
-      const std::uint32_t original = pixel;
-      for (int i = 0; i < count; ++i) {
-        const t_color* swap = colors[std::size_t(i)].get();
-        if (swap && std::uint32_t(swap->from) == original) pixel = std::uint32_t(swap->to);
-      }
+      // At most one entry is applied to a pixel, which stops swaps from chaining: with A to B and
+      // B to C in the list, an A pixel ends as B.
+      if (swap_pixel(pixel, count, whole_pixel)) ++recoloured;
     }
     flushmem();
   }
   pixmap->touch();
-  return 0;
+  return recoloured;
 }
 
+// Returns the number of pixels of frame 0 that an entry applied to, counted as in
+// replace_pixmap_colors, and 0 when the frame cannot be locked.
 int replace_image_colors(const TImage& image, int n) {
-  // A null lock result needs no test here, as replace_pixmap_colors returns at once for it.
+  // A null lock result needs no test here, as replace_pixmap_colors returns 0 at once for it.
   const TPixmap pixels = LockImage(image, 0);
-  replace_pixmap_colors(pixels, n);
+  const int recoloured = replace_pixmap_colors(pixels, n);
   UnlockImage(image, 0);
-  return 0;
+  return recoloured;
 }
 
 TImage copy_and_render_hair_skin(const TImage& image, int n) {
@@ -112,16 +132,10 @@
     const std::uint32_t* from = source->row(y);
     std::uint32_t* to = target->row(y);
     for (int x = 0; x < target->width(); ++x) {
-      std::uint32_t pixel = from[x];
-      for (int i = 0; i < count; ++i) {
-        const t_color* swap = colors[std::size_t(i)].get();
-        // Both sides are stripped of alpha before comparing. With from 0x112233 and to 0xFF445566,
-        // the pixel 0x80112233 becomes 0x80445566, so soft edges keep their transparency.
-        if (swap && (std::uint32_t(swap->from) & colour_bits) == (from[x] & colour_bits)) {
-          pixel = (std::uint32_t(swap->to) & colour_bits) | (from[x] & alpha_bits);
-        }
-      }
-      to[x] = pixel;
+      // Only the colour bits are compared and replaced. With an entry from 0x112233 to 0xFF445566,
+      // the pixel 0x80112233 becomes 0x80445566, so soft edges keep their transparency.
+      to[x] = from[x];
+      swap_pixel(to[x], count, colour_bits);
     }
   }
   UnlockImage(copy, 0);
